The listing tests leave parts of what archiveEntryNames promises unchecked. Gzip-compressed tars are not covered, the names are sorted before they are compared, so their order is never checked, and a folder's trailing slash is cut off before the comparison with the extracted tree.

Please cover gzip tars, the order of names in tars, folder names compared as folders, repeated entries and hard links. For archives that cannot be listed, add a drive prefix and a climb behind a folder, and check that listing without an error string and extracting fail as well. Existing checks must stay as strict.

The comment above the first test says that the listed names are exactly those the extraction puts in place, each once, in the archive's order. The lines below it prove only part of that. They sort the listing and the expected names before comparing them, so a listing in the wrong order passes. The format loop runs over SevenZip, Zip, Tar and TarXz, although ArchiveWriter also has Format::TarGzip and ArchiveExtractor documents gzip tars as something it unpacks. A listing that failed on a gzip tar would go unnoticed here.

The comparison with the extracted tree is weaker than it looks. The loop chops the trailing slash off each folder name, because the keys of snapshot carry none. For the folder docs, the listing gives "docs/", the present lines turn it into "docs", and that equals the key "docs". For the name docs itself, this comparison cannot tell a folder from a plain file, because the kind has been thrown away on both sides. The earlier comparison with expected does check the slash, but only against a literal, not against what really stands on disk.

I want to turn this around and bring the snapshot to the listing's spelling. snapshot maps each path to a description, and for a folder that description is "folder". A small helper, extractedNames, unpacks the bytes into a fresh temporary folder, appends "/" to every key described as "folder", and returns the sorted names. The same docs folder then comes back as "docs/" and must match "docs/" in the listing. The parent that the extraction makes for plugins/p.so is added as "plugins/" instead of "plugins", for the same reason. Nothing gets looser, since any pair of lists that matches with slashes also matches without them.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. I use EXPECT_TRUE there and print the extractor's errorString. A failed extraction still fails the test, and now it says why. The comparison afterwards then probably fails too, which adds some noise to a run that is already red and hides nothing.

ArchiveExtractor also has a landed callback that reports each name with its kind, and it would be an alternative source for this comparison. I prefer the snapshot. The callback may be called from several threads at once, so the test would need a lock, and it reports what the extractor says it did, whereas the snapshot shows what is actually on disk.

Order needs care, because not every format keeps the order in which entries are handed over. The existing comment already says that the writer chooses it, and that is the reason for sorting. A tar, however, is a plain sequence of entries, and ArchiveWriter writes entries in the order given. So I keep the unsorted literal as inOrder, derive the sorted expected from it, and compare the raw listing with inOrder for the three tar formats only. For a tar the listing has to start with "ZEFA" and "docs/" and end with "docs/windows.txt". For 7z and zip I leave the sorted comparison alone instead of pinning down an order that nobody promises.

The words "each once" deserve a case where they matter. The six names in expected are all different, so that list cannot show what happens when an archive repeats a name. The new test writes a tar with docs and ./docs, then docs/readme.txt and docs\readme.txt, then a hard link docs/same.txt to the readme, and finally ZEFA. These six entries must give four names: "docs/", "docs/readme.txt", "docs/same.txt" and "ZEFA". The repeated entries are adjacent on purpose, so the expected order is the same whether a repeated name counts at its first or its last position, which the header does not settle.

The hard link belongs in that test because it is an entry with two names, its own and its target's, and only its own name is what the entry puts in place. I use a plain tar because it stores hard links, while I would have to check how the 7z and zip writers treat them. The listing is then compared with extractedNames as well, so the literal and the real extraction have to agree.

For the failing inputs, the rows already include an absolute name and "./". I add "C:/escaped" and "docs\..\..\escaped", since the extractor documents a drive prefix and any ".." part as refused, with both separators counting. Both rows expect "refused", the same text that the absolute name expects. The loop passes an error string in every call today, although the parameter is optional, so I repeat the call without it and expect no list again.

Finally, each failing row is handed to ArchiveExtractor, which must fail too, because the listing is meant to give nothing only for archives that cannot be read or whose names the extraction refuses. The destination is a folder called into inside a temporary folder, which the extractor makes if it gets that far. I check only that the extraction fails and not which Error it reports, since the kind of failure is a matter for the extractor's own tests. The comment above the test has to mention these checks, and it should say that one climbing name is quoted, because the new climbing row looks only for "refused".

@@ -13,8 +13,24 @@
 
 using namespace archivetest;
 
+// What stands in a fresh destination once `bytes` is unpacked there, sorted and
+// spelled as the listing spells it: a folder's name ends in "/".
+QStringList extractedNames(const QByteArray &bytes)
+{
+    QTemporaryDir destination;
+    platform::ArchiveExtractor extractor;
+    EXPECT_TRUE(extractor.extractData(bytes, destination.path())) << extractor.errorString().toStdString();
+    const QMap<QString, QString> tree = snapshot(destination.path());
+    QStringList names;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        names << it.key() + QLatin1String(it.value() == QLatin1String("folder") ? "/" : "");
+    names.sort();
+    return names;
+}
+
 // The names listed are exactly those the extraction puts in place, each
-// once (in the archive's order, which the writer chooses).
+// once (in the archive's order: a tar's is the order the entries are given
+// in, the other formats' is the writer's choice).
 TEST(ArchiveEntryNames, NameWhatTheExtractionPutsInPlace)
 {
     // The expected names show the normalising: "./plugins//p.so" becomes "plugins/p.so",
@@ -27,11 +43,12 @@
         softLink(QStringLiteral("latest"), "docs/readme.txt"),
         file(QStringLiteral("docs\\windows.txt"), "made on Windows"),
     };
-    QStringList expected{"ZEFA", "docs/", "docs/readme.txt", "plugins/p.so", "latest", "docs/windows.txt"};
+    const QStringList inOrder{"ZEFA", "docs/", "docs/readme.txt", "plugins/p.so", "latest", "docs/windows.txt"};
+    QStringList expected = inOrder;
     expected.sort();
     // Both lists are sorted, so the check holds whatever order each format's writer stores entries
-    // in.
-    for (const Format format : {Format::SevenZip, Format::Zip, Format::Tar, Format::TarXz}) {
+    // in; the tars are compared unsorted as well.
+    for (const Format format : {Format::SevenZip, Format::Zip, Format::Tar, Format::TarGzip, Format::TarXz}) {
         SCOPED_TRACE(static_cast<int>(format));
         const QByteArray bytes = archiveBytes(format, entries);
         QString error;
@@ -40,24 +57,41 @@
         QStringList sorted = *names;
         sorted.sort();
         EXPECT_EQ(sorted, expected) << "each once";
+        if (format != Format::SevenZip && format != Format::Zip)
+            EXPECT_EQ(*names, inOrder) << "in the archive's order";
 
-        QTemporaryDir destination;
-        ASSERT_TRUE(platform::ArchiveExtractor().extractData(bytes, destination.path()));
-        QStringList extracted = snapshot(destination.path()).keys();
-        QStringList listed;
-        // Folder names drop their trailing slash to match the keys of the snapshot of the
-        // extracted tree.
-        for (const QString &name : *names)
-            listed << (name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name);
-        listed << QStringLiteral("plugins"); // a parent the extraction makes, not an entry
+        QStringList listed = *names;
+        listed << QStringLiteral("plugins/"); // a parent the extraction makes, not an entry
         listed.sort();
-        extracted.sort();
-        EXPECT_EQ(listed, extracted);
+        EXPECT_EQ(listed, extractedNames(bytes));
     }
 }
 
+// A name the archive holds twice, spelled alike or not, is listed once; a hard link is listed under
+// its own name. The repeated entries are neighbours, so the order does not depend on which counts.
+TEST(ArchiveEntryNames, NameARepeatedEntryOnceAndAHardLinkByItsOwnName)
+{
+    const QList<Entry> entries{
+        folder(QStringLiteral("docs")),
+        folder(QStringLiteral("./docs")),
+        file(QStringLiteral("docs/readme.txt"), "first"),
+        file(QStringLiteral("docs\\readme.txt"), "second"),
+        hardLink(QStringLiteral("docs/same.txt"), QStringLiteral("docs/readme.txt")),
+        file(QStringLiteral("ZEFA"), noise(3000, 4)),
+    };
+    const QByteArray bytes = archiveBytes(Format::Tar, entries);
+    QString error;
+    const std::optional<QStringList> names = platform::archiveEntryNames(bytes.constData(), bytes.size(), &error);
+    ASSERT_TRUE(names.has_value()) << error.toStdString();
+    EXPECT_EQ(*names, (QStringList{"docs/", "docs/readme.txt", "docs/same.txt", "ZEFA"}));
+    QStringList sorted = *names;
+    sorted.sort();
+    EXPECT_EQ(sorted, extractedNames(bytes));
+}
+
 // Each failing input gives no list and an error containing the reason text, case ignored; a cut
-// archive and a climbing name are named in quotes.
+// archive and one climbing name are named in quotes. Without a string for the error there is no
+// list either, and the extraction fails on the same input.
 TEST(ArchiveEntryNames, AnArchiveThatCannotBeReadOrWouldLandOutsideNamesNothing)
 {
     QByteArray cut = archiveBytes(Format::Tar, {file(QStringLiteral("ZEFA"), noise(50000, 3))});
@@ -75,6 +109,10 @@
          archiveBytes(Format::Zip, {file(QStringLiteral("ZEFA"), "z"), file(QStringLiteral("../escaped"), "x")}),
          "\"../escaped\""},
         {"an absolute name", archiveBytes(Format::Tar, {file(QStringLiteral("/etc/escaped"), "x")}), "refused"},
+        {"a drive prefix", archiveBytes(Format::Tar, {file(QStringLiteral("C:/escaped"), "x")}), "refused"},
+        {"a climb behind a folder",
+         archiveBytes(Format::Tar, {file(QStringLiteral("docs\\..\\..\\escaped"), "x")}),
+         "refused"},
         {"the folder itself", archiveBytes(Format::Tar, {folder(QStringLiteral("./"))}), "refused"},
         {"nothing at all", QByteArray(), "archive"},
     };
@@ -83,6 +121,10 @@
         QString error;
         EXPECT_FALSE(platform::archiveEntryNames(row.bytes.constData(), row.bytes.size(), &error).has_value());
         EXPECT_TRUE(error.contains(QString::fromUtf8(row.reason), Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_FALSE(platform::archiveEntryNames(row.bytes.constData(), row.bytes.size()).has_value());
+
+        QTemporaryDir parent;
+        EXPECT_FALSE(platform::ArchiveExtractor().extractData(row.bytes, parent.filePath(QStringLiteral("into"))));
     }
 }
 
